When an offset or teeth surface of a job cannot be read, createPart fails only after it has replaced the main model file, leaving a new model beside the offset and teeth files of an earlier load. Such a job should leave the earlier files untouched.

createPart writes the main mesh to the file `model`, reads it back and stores `model` in `m_modelFile`. Only later does `addMesh` merge the offset or teeth surfaces, as an argument of `writeAndReadBack`. The source surfaces of the additional meshes are therefore read for the first time when the model file has already been replaced. If one of them is damaged, the read or the use of its result probably throws, and nothing in createPart undoes the replacement.

Take a container "job1.x" that was loaded before, so that "job1.3df", "job1_2.3df" and "job1_3.3df" exist. It is loaded again with a good main mesh and a damaged offset surface. Today "job1.3df" gets the new mesh and `m_modelFile` names it, then the offset merge fails, and the other two files still hold the old meshes. If both additional merges run before `model` is written, the same input fails with all three files as they were and `m_modelFile` unchanged. With readable surfaces, the same meshes go into the same files in the same order.

I could instead restore the old model file after a failure, but that needs a backup and a cleanup path. Reading first needs neither: `addMesh` simply takes a finished mesh instead of a list of names. The checks for an empty `offset` or `teeth` list have to stay on the lists, because a mesh can also be empty when its listed surfaces are absent, and that case should keep its present result. For an empty list, `merge` should simply return an empty mesh that nobody uses. The cost is that the merged meshes are in memory together for longer, which I accept.

A failure while writing the second or third file can still leave a mixed set; this change concerns unreadable input only. A test should load a good job, damage its offset surface, call createPart again, and check that it fails while the bytes of all the 3DF files and `modelFile()` stay the same. A second case should do this with a damaged teeth surface and a good offset, because there the offset file is replaced today as well.

@@ -165,6 +165,11 @@
     // The container's full path without its extension: a container "job1.x" gives "job1.3df",
     // "job1_2.3df" for the offset and "job1_3.3df" for the teeth in the same folder.
     const qx::string base = container.name().name(qx::FN_NOEXT | qx::FN_PATH | qx::FN_ROOT);
+    // Merged before the first file is written: a surface that cannot be read ends the load here,
+    // and the files of an earlier load stay as they were, all from the same load. A kind with an
+    // empty list gives an empty mesh, which is not used below.
+    const qxGeo::mesh3d offsetMesh = merge(lines, surfaces->offset, unpacked);
+    const qxGeo::mesh3d teethMesh = merge(lines, surfaces->teeth, unpacked);
     const qx::file model(base + u".3df");
     const qx::sharedPtr<qxGeo::mesh3d> partMesh = writeAndReadBack(mainMesh, model);
     m_modelFile = model;
@@ -172,16 +177,18 @@
     dump(log, qx::string(surfaces->dumpFolder) + u"mesh1.stl", partMesh);
 
     std::vector<qx::sharedPtr<additionalMesh>> additional;
-    auto addMesh = [&](const names& list, const char16_t* suffix, const char16_t* kind, const char16_t* dumpName) {
+    auto addMesh = [&](const qxGeo::mesh3d& mesh, const char16_t* suffix, const char16_t* kind,
+                       const char16_t* dumpName) {
         const qx::file file(base + suffix);
-        const qx::sharedPtr<qxGeo::mesh3d> read = writeAndReadBack(merge(lines, list, unpacked), file);
+        const qx::sharedPtr<qxGeo::mesh3d> read = writeAndReadBack(mesh, file);
         dump(log, qx::string(surfaces->dumpFolder) + dumpName, read);
         additional.push_back(additionalMesh::create(read, file.name().name(0), kind));
         // Comes after the write and the read back, because writing gives the file a new time.
         file.setLastModificationTime(containerTime);
     };
-    if (!surfaces->offset.empty()) addMesh(surfaces->offset, u"_2.3df", u"offset", u"mesh2.stl");
-    if (!surfaces->teeth.empty()) addMesh(surfaces->teeth, u"_3.3df", u"teeth", u"mesh3.stl");
+    // The lists decide, not the meshes: a listed kind whose surfaces are absent is still written.
+    if (!surfaces->offset.empty()) addMesh(offsetMesh, u"_2.3df", u"offset", u"mesh2.stl");
+    if (!surfaces->teeth.empty()) addMesh(teethMesh, u"_3.3df", u"teeth", u"mesh3.stl");
 
     qx::refPtr<part> p = additional.empty() ? part::create(partMesh, 0) : part::create(partMesh, additional, 0);
     // The name is matched against the kinds given to addMesh, so the additional meshes must
